Start-up builds the page's bridge script before the main window can be created. It copies the whole script and then splices the capabilities into that copy, so most of the text is moved again and the buffer may have to grow. Please build the finished script without that repeated copying, so that less work stands ahead of the first window. The script the page receives must stay identical.

Every start that goes on to open a window passes through bridge_script, because its result goes into the platform::Config that Host::create receives. Today the function copies kBridgeScript into a std::string, searches that copy for `__MOVRA_CAPABILITIES__`, and calls replace with the dumped JSON. The placeholder sits inside a larger text and the JSON has a different length, so replace has to shift everything behind the placeholder. When the JSON is longer than the placeholder, the first copy usually has no spare capacity. In that case replace allocates a second buffer and copies the text into it again.

Take a script of 20,000 bytes with the placeholder at offset 5,000, on a host that can take screenshots but does not accept actions. The placeholder is 22 bytes long and the JSON is `{"screenshot":true,"speechSocket":true}`, which is 39 bytes. The present code fills a 20,000-byte string and then needs 20,017 bytes, so it typically allocates twice and copies the surrounding text twice. The new code finds the offset in a view, reserves 5,000 + 39 + 14,978 = 20,017 bytes and appends the three pieces once. Both ways give the same 20,017 bytes.

I considered reserving extra capacity on the existing string before the replace. That avoids the second allocation, but the tail is still written once and then shifted. Searching the source through a std::string_view removes both costs, because all three lengths are known before anything is allocated. I put this into a small helper, fill_placeholder, so that bridge_script only says which capabilities the host has. The capability checks keep their order and conditions. The saving is modest and happens once per process, so I leave the checks themselves alone: how long screen_capture_available takes is a separate question.

If the script has no placeholder, the helper returns it unchanged, as the present code does. The one difference there is that capabilities.dump() now runs before the search instead of only after a match. That costs a little in a case that should not occur with the real script, and when the placeholder is present the dump happens exactly as before. Only the first occurrence is replaced, as today. The per-window placeholders `__MOVRA_LABEL__`, `__MOVRA_TOKEN__` and `__MOVRA_ORIGIN__` pass through untouched, since the platform fills them in later. The views refer to kBridgeScript and to the temporary from dump(), and both outlive the call, so nothing dangles.

No caller has to change, because bridge_script keeps its signature and its result. A test should pin down the resulting text: the JSON stands where the placeholder was, with the text before and after it intact. Useful cases are a placeholder at the very start, one at the very end, a value shorter than the placeholder, and a text without any placeholder. A check that compares timings would be fragile for a saving of this size, so I would not add one.

@@ -46,6 +46,22 @@
   return ec ? std::string() : cwd.string();
 }
 
+// `text` with its first `placeholder` replaced by `value`; unchanged when it has none.
+// The parts are measured first and written once into a buffer of the final size, so a long
+// script is not copied whole and then shifted to make room.
+std::string fill_placeholder(std::string_view text, std::string_view placeholder, std::string_view value) {
+  const auto at = text.find(placeholder);
+  if (at == std::string_view::npos) return std::string(text);
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + placeholder.size());
+  std::string filled;
+  filled.reserve(before.size() + value.size() + after.size());
+  filled.append(before);
+  filled.append(value);
+  filled.append(after);
+  return filled;
+}
+
 // What the page may count on this host doing (window.__MOVRA__.capabilities). The action
 // command works only while this copy takes second launches.
 std::string bridge_script(bool takes_actions) {
@@ -53,11 +69,7 @@
   // speech service without it passing through the page.
   nlohmann::json capabilities{{"screenshot", capture::screen_capture_available()}, {"speechSocket", true}};
   if (auto exe = executable_path(); takes_actions && !exe.empty()) capabilities["actionCommand"] = action_command(exe);
-  std::string script = kBridgeScript;
-  const std::string_view placeholder = "__MOVRA_CAPABILITIES__";
-  if (auto at = script.find(placeholder); at != std::string::npos)
-    script.replace(at, placeholder.size(), capabilities.dump());
-  return script;
+  return fill_placeholder(kBridgeScript, "__MOVRA_CAPABILITIES__", capabilities.dump());
 }
 
 // `movra --action <name>`: hands the action to the running copy and ends. It opens no
